WorkerThread reports which threads a stop gave up on, through anyLeftRunning() and stillLeftRunning(). The close depends on that report: while such a thread is still in its run, nothing it can reach may be destroyed. The worker-thread tests leave threads running but do not check the report. Please cover it: a left thread is reported by name, even after its owner is gone, and only until its run ends. Threads that are merely running are not reported. Also check that a repeated joint stop returns the left thread again without a second warning, and that a worker whose left thread has ended can start again.

The tests already produce the situation that matters. In stuckThreadIsLeftRunning, worker.stop(50) answers false, and worker.isRunning() confirms that the thread is still there. In threadsStoppedTogether, stopTogether gives up on stuck alone after 2000 ms. Both cases look at the return value, the warning or the worker object. They do not look at the static report of left threads, which is the only thing that remains once the owner has been destroyed.

That report carries weight in the program. The header says that while a left thread runs, nothing it can reach may be destroyed, and that the process then ends without taking its objects apart. If anyLeftRunning() wrongly answered false, memory could be freed under a live thread. If it answered true for too long, the process would skip its orderly teardown without reason. Neither mistake would change anything that these two cases check today.

I extend the two existing cases where they already hold a left thread, and I add one new case for what a single stuck thread cannot show. Building every check into new cases would repeat the same setup and cost further stop time limits. The existing cases also offer the exact moments I need, such as the point in stuckThreadIsLeftRunning where the WorkerThread has gone out of scope and its thread is still blocked in release->acquire().

In stuckThreadIsLeftRunning, I ask anyLeftRunning() right after the failed stop(50), and I compare stillLeftRunning() with a list holding just "stuck worker" after the inner scope closes. At that second point worker no longer exists, so the name has to come from the run itself. The header states that a run outlives the WorkerThread that started it. The exact comparison also covers the refused second start and the destructor, because neither of them may add the same thread to the report a second time.

The end of that case needs care. The body stores 2 into used as its last statement, so QTRY_COMPARE(used->load(), 2) can succeed a moment before the run has ended. An immediate check that nothing is left would therefore be a race. I use QTRY_VERIFY(!WorkerThread::anyLeftRunning()) instead, which polls. This wait also matters for the other cases: the report is static, so a thread that is still finishing in one case could appear in the next one.

In threadsStoppedTogether, I call stopTogether a second time with the same three workers while stuck is still blocked. The header promises that the result includes threads left by an earlier stop, and that the warning names those which this stop gave up on. So the second result must equal left, which holds &stuck, and there must be no new warning. The failOnWarning pattern that the case already sets turns a repeated "did not stop" message into a failure, so no extra message check is needed. I do not measure how long the second call takes, because a timing check would be fragile on a loaded machine.

The new case uses two threads that block on separate semaphores and an idle one that sits in run.wait(). Before any stop, all three have been started and the report must be empty: anyLeftRunning() is false and stillLeftRunning() returns an empty list. This separates "running" from "left running". An implementation that simply listed live threads would satisfy the checks in stuckThreadIsLeftRunning, yet it would fail here.

Then stopTogether({&one, &two}, 50) gives up on both blocked threads. The expected names are "left one" and "left two", while idle is still running and must be absent. The header does not promise an order for stillLeftRunning(), so I sort the names before comparing them. For the warning I match only "did not stop", since the way two names are joined in that text is not what this case is about.

Releasing the first semaphore must shrink the report to "left two" alone, with anyLeftRunning() still true. With a single stuck thread, a report that is cleared as soon as any left thread ends looks correct, but with two it fails. At this point I also start one again with a body that waits for a stop. The start has to succeed because the earlier run has ended, and the report must still hold only "left two". This shows that the report follows the run that was given up on and not the worker that owned it.

The bodies that block capture their semaphores as shared pointers by value, as the existing cases do, so a check that fails early does not leave a thread using a destroyed local. The 50 ms limit is safe for the blocked threads, because they cannot end before their semaphore is released, however slow the machine is. The threads that are expected to end get 30000 ms, the bound that stop has in requestBeforeWaitIsKept, so a slow build does not cause a false failure.

The checks need only calls that the header already declares, so WorkerThread itself stays as it is. I include QStringList directly because the tests now use that type by name, and the opening comment gains the report as one more thing that can go wrong. What the checks expect comes from the header's comments. The point that deserves a look in the implementation is that a left run enters the report once, since the exact list comparisons depend on it.

@@ -1,9 +1,11 @@
 // The worker-thread class where it can go wrong: a request made before the
 // body waits must not be lost, a thread that does not stop must neither
-// hang its owner nor lose what it still uses, and threads stopped together
-// share one time limit.
+// hang its owner nor lose what it still uses, threads stopped together
+// share one time limit, and a thread left running is reported as such until
+// its run ends.
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -22,6 +24,7 @@
     void requestBeforeWaitIsKept();
     void stuckThreadIsLeftRunning();
     void threadsStoppedTogether();
+    void leftThreadsAreReportedUntilTheyEnd();
 };
 
 void TestWorkerThread::requestBeforeWaitIsKept_data()
@@ -72,12 +75,18 @@
         }));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"stuck worker\" did not stop")));
         QVERIFY(!worker.stop(50));
+        QVERIFY(WorkerThread::anyLeftRunning());
         QVERIFY(worker.isRunning());
         // A second thread of the same role does not start beside it.
         QVERIFY(!worker.start([](WorkerThread::Run &) {}));
     }
+    // Its owner is gone, but the thread is still reported, and once.
+    const QStringList stuckName{QStringLiteral("stuck worker")};
+    QCOMPARE(WorkerThread::stillLeftRunning(), stuckName);
     release->release();
     QTRY_COMPARE(used->load(), 2);
+    // The body's last store comes before the end of its run.
+    QTRY_VERIFY(!WorkerThread::anyLeftRunning());
 }
 
 // A stuck thread among others that end: it alone is left running, named in
@@ -96,8 +105,53 @@
     const std::vector<WorkerThread *> left = WorkerThread::stopTogether({&first, &stuck, &last}, 2000);
     QCOMPARE(left, std::vector<WorkerThread *>{&stuck});
     QVERIFY(!first.isRunning() && !last.isRunning());
+    // A later stop returns it again, without a second warning.
+    QCOMPARE(WorkerThread::stopTogether({&first, &stuck, &last}, 2000), left);
+    const QStringList stuckName{QStringLiteral("stuck")};
+    QCOMPARE(WorkerThread::stillLeftRunning(), stuckName);
     release->release();
     QTRY_VERIFY(!stuck.isRunning());
+    QTRY_VERIFY(!WorkerThread::anyLeftRunning());
+}
+
+// Only threads a stop gave up on are reported, each until its own run ends;
+// a worker whose left thread has ended can start again.
+void TestWorkerThread::leftThreadsAreReportedUntilTheyEnd()
+{
+    const QStringList bothNames{QStringLiteral("left one"), QStringLiteral("left two")};
+    const QStringList nameOfTwo{QStringLiteral("left two")};
+    auto releaseOne = std::make_shared<QSemaphore>();
+    auto releaseTwo = std::make_shared<QSemaphore>();
+    WorkerThread one(QStringLiteral("left one")), two(QStringLiteral("left two")), idle(QStringLiteral("idle"));
+    QVERIFY(one.start([releaseOne](WorkerThread::Run &) { releaseOne->acquire(); }));
+    QVERIFY(two.start([releaseTwo](WorkerThread::Run &) { releaseTwo->acquire(); }));
+    QVERIFY(idle.start([](WorkerThread::Run &run) { run.wait(); }));
+    // Running, but no stop has given up on them.
+    QVERIFY(!WorkerThread::anyLeftRunning());
+    QCOMPARE(WorkerThread::stillLeftRunning(), QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not stop")));
+    const std::vector<WorkerThread *> left = WorkerThread::stopTogether({&one, &two}, 50);
+    QCOMPARE(left.size(), std::size_t(2));
+    QVERIFY(idle.isRunning());
+    QStringList names = WorkerThread::stillLeftRunning();
+    names.sort();
+    QCOMPARE(names, bothNames);
+
+    // The end of one does not hide the other.
+    releaseOne->release();
+    QTRY_COMPARE(WorkerThread::stillLeftRunning(), nameOfTwo);
+    QVERIFY(WorkerThread::anyLeftRunning());
+    QTRY_VERIFY(!one.isRunning());
+    // A new run of the same worker is not taken for the one left.
+    QVERIFY(one.start([](WorkerThread::Run &run) { run.wait(); }));
+    QCOMPARE(WorkerThread::stillLeftRunning(), nameOfTwo);
+    QVERIFY(one.stop(30000));
+
+    releaseTwo->release();
+    QTRY_VERIFY(!WorkerThread::anyLeftRunning());
+    QCOMPARE(WorkerThread::stillLeftRunning(), QStringList());
+    QVERIFY(idle.stop(30000));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
